When a star's height is NaN or too large for an int, drawFrame raises the overflow error only after it has begun changing the buffer. The picture is left half drawn and out of step with what is remembered of the last frame, so later frames can show leftovers. The error should still be raised, but with the picture untouched. Ordinary frames must look the same as now.

RoundToInt32 raises RuntimeError::Overflow for a NaN or for a value outside the int range. drawFrame calls it on each star's Y inside the loops that draw the stars, so a bad height is found only once drawing is under way. In the ordinary loop, m_lastStars has already been cleared and is being refilled. In the !asLaidOut branch, the buffer has already been filled with black, and m_lastValid is set to false only at the very end. An exception skips that assignment, so a flag that was true stays true although the picture it vouches for is gone.

Take two stars with Y 40.0 and 1e10 in the !asLaidOut branch. Today the buffer goes black, the first star is set on row 40 if its column is inside the picture, and the second star raises before drawLines runs. The credits are missing, yet m_lastValid keeps its old value. In the ordinary loop, a NaN at index 5 leaves m_lastStars with at most five entries, while the remembered block position is probably still the previous frame's. The next frame would then patch a picture that does not match that record.

I round all the heights into a local array, starRows, before either path writes a pixel, and both loops read from it. With the same two stars, the exception now comes while the buffer still holds the previous picture and m_lastStars still describes it. Simply clearing m_lastValid before drawing would also stop the next frame from trusting a bad record, but it would leave the half-drawn picture in the buffer. Rounding first avoids both problems and costs no additional rounding, because each height is still converted once per frame. Heights that round today give the same rows: 60.4 still becomes row 60.

Two smaller things belong to the same repair. Appending to m_lastStars can allocate, and a failed allocation would interrupt the drawing in the same way, so I reserve room for all the stars up front. reserve keeps the existing entries, which the ordinary path probably still needs to take the last stars away. In the !asLaidOut branch I also clear m_lastValid before the fill. The && in the check above stops rounding line positions after the first mismatch, so drawLines, which probably rounds the same sums, could still raise there for an extreme scrollY. The picture would be incomplete in that case, but the next frame would not build on it.

A test should draw a good frame, keep a copy of the image, then give one star a NaN height and expect the overflow error with the image equal to the copy. It should then restore the height, draw at another scrollY and compare the result with a frame from a fresh CreditBlock and buffer. The bad star should also be tried outside the picture's width, since its height is rounded before its column is checked today and must go on raising.

@@ -166,17 +166,27 @@
     bool asLaidOut = true;
     for (const LaidOut &line : m_lines)
         asLaidOut = asLaidOut && RoundToInt32(scrollY + line.offset) == top + line.offset;
+
+    // Every star's row is rounded, and room made for what the stars cover, before the first pixel
+    // changes. Rounding raises on a height that fits no int, and a frame given up halfway would no
+    // longer match what is remembered of the last one.
+    std::array<int, StarField::UpperBound + 1> starRows;
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        starRows[i] = RoundToInt32(stars[i].Y);
+    m_lastStars.reserve(stars.size());
+
     if (!asLaidOut) {
+        // What these stars cover is not recorded, so the next frame can't be drawn on this one.
+        // Cleared ahead of the drawing, so that it holds even if drawing the lines raises.
+        m_lastValid = false;
         buffer.image().fill(Black);
-        for (const Star &star : stars) {
-            const int x = RoundToInt32(star.X);
-            const int y = RoundToInt32(star.Y);
+        for (std::size_t i = 0; i < stars.size(); ++i) {
+            const int x = RoundToInt32(stars[i].X);
+            const int y = starRows[i];
             if (x >= 0 && y >= 0 && x < width && y < height)
-                bits[y * stride + x] = colorToPixel(star.Color);
+                bits[y * stride + x] = colorToPixel(stars[i].Color);
         }
         drawLines(buffer.image(), scrollY);
-        // What these stars covered was not recorded, so the next frame can't be drawn on this one.
-        m_lastValid = false;
         return;
     }
 
@@ -209,7 +219,7 @@
     m_lastStars.clear();
     for (std::size_t i = 0; i < stars.size(); ++i) {
         const StarColumn &column = m_starColumns[i];
-        const int y = RoundToInt32(stars[i].Y);
+        const int y = starRows[i];
         if (column.over < 0 || y < 0 || y >= height)
             continue;
         const int blockRow = y - blockTop;
